The delegate tests check that payload values follow the caller's own arguments, but the integer payload targets only add or multiply, so swapped arguments would still pass. Shared-pointer and const-method bindings are tested without a payload, and the handlers on multicast events mostly ignore the broadcast value or only sum it.

Make these tests show which arguments reach their targets and in what order, for raw, const raw, static, lambda and shared-pointer bindings, and for multicast handlers, including those that change the event while it broadcasts. Argument passing is the core of a delegate, so a mistake there has to fail.

The comment at the top of these tests promises that payload values fixed at binding time arrive after the caller's own arguments. I want to know whether the checks would notice if that stopped being true. For the integer payloads they would not, because the functions that take a value and a payload are symmetric in the two.

FCounter::Add computes Value + Payload, StaticAdd does the same, and the lambda in the first test returns Value * Payload. Static is bound with payload 100 and called with 1, which gives 101. If the delegate passed 100 as Value and 1 as Payload, the result would still be 101. The lambda has the same blind spot, since 7 * 6 and 6 * 7 are both 42. The raw binding gives 15 and then 26 in either order.

The multicast side has a related weakness. FSharedCounter::Hit has an unnamed parameter and only counts calls, and the handlers labelled A, B, C, D and self also leave their argument unnamed. An event that delivered a wrong number to any of them would pass. FCounter::Record does use its value, but only in a sum, so a Second.Total of 10 could come from two calls with 5 or from one call with 10.

Two binding forms also lack a payload in the first test. The const raw binding uses Scaled, which takes one value, and the shared-pointer bindings use Twice, which also takes one value. The test is called BindsEveryKindWithPayloads, so this is a gap in what its name claims. SpFromThis is checked for its object but is not called in that place, so I also want its result.

There are two ways to make the order visible. A target with state can store what it receives, and a target without state can return something that depends on the order. I use both. FCounter and FSharedCounter get a TArray<int32> named Received, while the free function and the payload lambda subtract instead of adding or multiplying. A global array for the free function would also work, but it would be state shared between tests, and a subtraction needs none.

For Add I keep the running total and its expected values of 15 and 26, because they also prove that both calls reach the same Counter. Add now stores Value and then Payload before it updates Total. After Raw.Execute(5) and Raw.Execute(1), with payload 10, Received holds 5, 10, 1, 10. Swapped arguments would give 10, 5, 10, 1 and fail, although both totals would still match.

StaticAdd becomes StaticSubtract, so Static.Execute(1) with payload 100 is expected to give -99, while swapped arguments would give 99. Lambda.Execute(7) with payload 6 is expected to give 1, where a swap would give -1. The handle comparison in the copy test also binds the free function, so that call has to follow the new name. It only reads the handle, so the arithmetic does not matter there.

For the const binding I add ScaledLess, which multiplies Value by Factor and subtracts Payload. With 4 and payload 5 it gives 4 * 3 - 5 = 7, and a swap would give 5 * 3 - 4 = 11. TwiceLess does the same job for the shared pointer: 21 with payload 2 gives 40, and a swap would give -17. I keep the existing checks of Scaled and Twice, because a binding without a payload is a case of its own. CreateRaw, CreateStatic and CreateLambda are already called with a payload here, and the opening comment lists shared-pointer bindings among those with payloads, so CreateSP probably takes one in the same form.

The two-parameter delegate deserves a payload case too, because a payload must come after both caller arguments and not just after the first. A lambda that receives Text, Number and Payload can append both numbers to the text. Called with "n=" and 3 and bound with 7, it has to produce "n=37", while "n=73" would mean that the two integers changed places. The append is already written in the Pair lambda, so I move it into a small helper, Labelled, which the multicast handlers can use as well.

The copy test has one more payload question. Its lambda takes the FString by value, and Copy is executed only once after Original is unbound. If a call moved the stored string into the parameter, the first result would still be 4 and only a second call would reveal the loss. A second call with 2 has to give 2 + 3 = 5, and it costs a single line.

In the test where handlers add and remove bindings, each entry now consists of the label and the received number. The first broadcast is expected to log A1, C1, self1, and the second A2, C2, D2, so the order is still checked and the argument is checked with it. The self handler records its value after removing itself, which also shows that its argument remains usable at that point. The handler added from inside C gets its own parameter name, NextValue, because reusing Value there would shadow the outer parameter.

In the test for removal by handle and by object, Received separates the cases that a total merges. After Broadcast(5), First must hold 5 and Second must hold 5, 5. After the removals and Broadcast(1), both arrays must be unchanged, while the lambda's array holds 5, 1. For the shared-pointer lifetime test, Received must be 1, 2, which covers the event and the single-cast delegate on the same target. That check has to come before Shared.Reset(), since the object is gone afterwards.

One multicast case needs a test of its own: a single event that carries a lambda, a raw and a shared-pointer binding at once. I place the lambda first and let it double its own copy of the argument. Broadcasting 3 and then -4 must give the lambda 6 and -8, while the raw and shared targets behind it still receive 3 and -4. The signature takes int32 by value, so one handler's change must not reach the next.

All the expected numbers follow from the functions in the test and from the rule that the opening comment already states. No existing behaviour check becomes weaker: the static and lambda expectations change only because their functions now depend on argument order, and the totals and call counts remain. The opening comment should also say how the targets expose their arguments, so that nobody later turns a subtraction back into a sum for simplicity. What remains to be confirmed is that the payload forms of CreateSP and of the const CreateRaw compile as I expect.

@@ -8,9 +8,11 @@
 // results and what is still bound afterwards. FCounter serves as a target held by plain pointer,
 // while FSharedCounter is owned by shared pointers so that its bindings can lapse when the last
 // owner goes. The single-cast tests follow values from Execute into the target, with payload
-// values fixed at binding time arriving after the caller's own arguments. The multicast tests look
-// at call order and at which bindings remain after removal, including removal and adding from
-// inside a running broadcast.
+// values fixed at binding time arriving after the caller's own arguments. A target either keeps the
+// arguments it receives or, when it takes a payload and has no state, computes a result that
+// changes if the two trade places. A plain sum or product alone would hide a wrong order. The
+// multicast tests look at call order, at the argument each handler gets and at which bindings
+// remain after removal, including removal and adding from inside a running broadcast.
 DECLARE_DELEGATE_RetVal_OneParam(int32, FDelegateTestTransform, int32);
 DECLARE_DELEGATE_TwoParams(FDelegateTestPair, const FString&, int32);
 DECLARE_MULTICAST_DELEGATE_OneParam(FDelegateTestEvent, int32);
@@ -20,20 +22,36 @@
 	struct FCounter
 	{
 		int32 Total = 0;
-		int32 Add(int32 Value, int32 Payload) { Total += Value + Payload; return Total; }
+		// The arguments of each call to Add and Record, one after another as they arrived.
+		TArray<int32> Received;
+		int32 Add(int32 Value, int32 Payload)
+		{
+			Received.Add(Value);
+			Received.Add(Payload);
+			Total += Value + Payload;
+			return Total;
+		}
 		int32 Scaled(int32 Value) const { return Value * Factor; }
-		void Record(int32 Value) { Total += Value; }
+		int32 ScaledLess(int32 Value, int32 Payload) const { return Value * Factor - Payload; }
+		void Record(int32 Value) { Received.Add(Value); Total += Value; }
 		int32 Factor = 3;
 	};
 
 	struct FSharedCounter : TSharedFromThis<FSharedCounter>
 	{
 		int32 Calls = 0;
-		void Hit(int32) { ++Calls; }
+		// The argument of each call to Hit, in call order.
+		TArray<int32> Received;
+		void Hit(int32 Value) { ++Calls; Received.Add(Value); }
 		int32 Twice(int32 Value) { return Value * 2; }
+		int32 TwiceLess(int32 Value, int32 Payload) { return Value * 2 - Payload; }
 	};
 
-	int32 StaticAdd(int32 Value, int32 Payload) { return Value + Payload; }
+	// Subtracts because the result then depends on which argument came first.
+	int32 StaticSubtract(int32 Value, int32 Payload) { return Value - Payload; }
+
+	// Puts a received number behind a text, so that one string shows both.
+	FString Labelled(const FString& Text, int32 Number) { return Text + FString::FromInt(Number); }
 }
 
 TEST(Delegate, BindsEveryKindWithPayloads)
@@ -46,33 +64,49 @@
 	// 10 = 15. The next call works on the same Counter and gives 15 + 1 + 10 = 26.
 	EXPECT_EQ(Raw.Execute(5), 15);
 	EXPECT_EQ(Raw.Execute(1), 26);
+	// The totals would be the same with Value and Payload swapped, but this list would not.
+	EXPECT_EQ(Counter.Received, (TArray<int32>{ 5, 10, 1, 10 }));
 
 	const FCounter& ConstCounter = Counter;
 	// Binding through a pointer to const needs a const method. Scaled reads Factor, so 4 * 3 gives
 	// 12.
 	FDelegateTestTransform Const = FDelegateTestTransform::CreateRaw(&ConstCounter, &FCounter::Scaled);
 	EXPECT_EQ(Const.Execute(4), 12);
-
-	FDelegateTestTransform Static = FDelegateTestTransform::CreateStatic(&StaticAdd, 100);
-	EXPECT_EQ(Static.Execute(1), 101);
-
-	FDelegateTestTransform Lambda = FDelegateTestTransform::CreateLambda([](int32 Value, int32 Payload) { return Value * Payload; }, 6);
-	EXPECT_EQ(Lambda.Execute(7), 42);
+	// 4 * 3 - 5 gives 7. Swapped arguments would give 5 * 3 - 4 = 11.
+	FDelegateTestTransform ConstPayload = FDelegateTestTransform::CreateRaw(&ConstCounter, &FCounter::ScaledLess, 5);
+	EXPECT_EQ(ConstPayload.Execute(4), 7);
+
+	FDelegateTestTransform Static = FDelegateTestTransform::CreateStatic(&StaticSubtract, 100);
+	EXPECT_EQ(Static.Execute(1), -99);
+
+	FDelegateTestTransform Lambda = FDelegateTestTransform::CreateLambda([](int32 Value, int32 Payload) { return Value - Payload; }, 6);
+	EXPECT_EQ(Lambda.Execute(7), 1);
 
 	TSharedRef<FSharedCounter> Shared = MakeShared<FSharedCounter>();
 	FDelegateTestTransform Sp;
 	Sp.BindSP(Shared, &FSharedCounter::Twice);
 	EXPECT_EQ(Sp.Execute(21), 42);
+	// 21 * 2 - 2 gives 40. Swapped arguments would give 2 * 2 - 21 = -17.
+	FDelegateTestTransform SpPayload = FDelegateTestTransform::CreateSP(Shared, &FSharedCounter::TwiceLess, 2);
+	EXPECT_EQ(SpPayload.Execute(21), 40);
 	// A plain pointer is enough here because FSharedCounter derives from TSharedFromThis and can
 	// find its owner. The object must already be held by a shared pointer, as Shared does.
 	FDelegateTestTransform SpFromThis = FDelegateTestTransform::CreateSP(&Shared.Get(), &FSharedCounter::Twice);
 	EXPECT_TRUE(SpFromThis.IsBoundToObject(&Shared.Get()));
+	EXPECT_EQ(SpFromThis.Execute(8), 16);
 
 	FString Seen;
 	FDelegateTestPair Pair;
-	Pair.BindLambda([&Seen](const FString& Text, int32 Number) { Seen = Text + FString::FromInt(Number); });
+	Pair.BindLambda([&Seen](const FString& Text, int32 Number) { Seen = Labelled(Text, Number); });
 	EXPECT_TRUE(Pair.ExecuteIfBound(TEXT("n="), 3));
 	EXPECT_TRUE(Seen == TEXT("n=3"));
+	// With two caller arguments the payload has to come after both of them, so the 3 stands before
+	// the 7.
+	FDelegateTestPair PairPayload = FDelegateTestPair::CreateLambda([&Seen](const FString& Text, int32 Number, int32 Payload) {
+		Seen = Labelled(Labelled(Text, Number), Payload);
+	}, 7);
+	EXPECT_TRUE(PairPayload.ExecuteIfBound(TEXT("n="), 3));
+	EXPECT_TRUE(Seen == TEXT("n=37"));
 	Pair.Unbind();
 	EXPECT_FALSE(Pair.IsBound());
 	// After Unbind the call reports false instead of failing. Execute has no such fallback, so it
@@ -90,8 +124,10 @@
 	EXPECT_EQ(Copy.GetHandle(), Original.GetHandle());
 	Original.Unbind();
 	EXPECT_EQ(Copy.Execute(1), 4);
+	// The lambda takes the string by value. A second call must still find "abc" in the binding.
+	EXPECT_EQ(Copy.Execute(2), 5);
 	// A copy keeps the handle of its source, but a newly created binding gets a different one.
-	EXPECT_NE(FDelegateTestTransform::CreateStatic(&StaticAdd, 1).GetHandle(), Copy.GetHandle());
+	EXPECT_NE(FDelegateTestTransform::CreateStatic(&StaticSubtract, 1).GetHandle(), Copy.GetHandle());
 }
 
 TEST(Delegate, SharedPointerBindingUnbindsWhenTheObjectGoes)
@@ -106,6 +142,8 @@
 	EXPECT_EQ(Shared->Calls, 1);
 	EXPECT_TRUE(Single.ExecuteIfBound(2));
 	EXPECT_EQ(Shared->Calls, 2);
+	// The 1 came through the event and the 2 through the single-cast delegate.
+	EXPECT_EQ(Shared->Received, (TArray<int32>{ 1, 2 }));
 
 	// This drops the last strong reference. If either binding held one of its own, the object
 	// would live on and the IsBound checks below would fail.
@@ -117,6 +155,26 @@
 	Event.Broadcast(4);
 }
 
+TEST(MulticastDelegate, GivesEachBindingKindTheBroadcastArgument)
+{
+	FDelegateTestEvent Event;
+	FCounter Counter;
+	TSharedRef<FSharedCounter> Shared = MakeShared<FSharedCounter>();
+	TArray<int32> Doubled;
+
+	// The first handler changes its own copy of the argument. The handlers after it must still get
+	// the value that was passed to Broadcast.
+	Event.AddLambda([&Doubled](int32 Value) { Value *= 2; Doubled.Add(Value); });
+	Event.AddRaw(&Counter, &FCounter::Record);
+	Event.AddSP(Shared, &FSharedCounter::Hit);
+
+	Event.Broadcast(3);
+	Event.Broadcast(-4);
+	EXPECT_EQ(Doubled, (TArray<int32>{ 6, -8 }));
+	EXPECT_EQ(Counter.Received, (TArray<int32>{ 3, -4 }));
+	EXPECT_EQ(Shared->Received, (TArray<int32>{ 3, -4 }));
+}
+
 TEST(MulticastDelegate, BroadcastsInBindingOrderWhileHandlersAddAndRemove)
 {
 	FDelegateTestEvent Event;
@@ -128,28 +186,29 @@
 	// HandleB is captured by reference because it gets its value in the next statement. A runs
 	// first and removes B before its turn, so B is skipped even though it was bound when the
 	// broadcast began.
-	Event.AddLambda([&](int32) { Calls.Add(TEXT("A")); Event.Remove(HandleB); });
-	HandleB = Event.AddLambda([&](int32) { Calls.Add(TEXT("B")); });
-	Event.AddLambda([&](int32) {
-		Calls.Add(TEXT("C"));
+	Event.AddLambda([&](int32 Value) { Calls.Add(Labelled(TEXT("A"), Value)); Event.Remove(HandleB); });
+	HandleB = Event.AddLambda([&](int32 Value) { Calls.Add(Labelled(TEXT("B"), Value)); });
+	Event.AddLambda([&](int32 Value) {
+		Calls.Add(Labelled(TEXT("C"), Value));
 		// A handler added during a broadcast waits for the next one. The first run therefore ends
 		// without D, and the second runs the D added by the first but not the D it adds itself.
-		Event.AddLambda([&](int32) { Calls.Add(TEXT("D")); });
+		Event.AddLambda([&](int32 NextValue) { Calls.Add(Labelled(TEXT("D"), NextValue)); });
 	});
-	// Removes itself mid-call and then still reads its own capture, which must stay alive.
-	HandleSelf = Event.AddLambda([&, Tag](int32) {
+	// Removes itself mid-call and then still reads its own capture, which must stay alive, and its
+	// argument.
+	HandleSelf = Event.AddLambda([&, Tag](int32 Value) {
 		// HandleSelf has to be captured by reference, since AddLambda returns the handle after the
 		// lambda has already been built.
 		Event.Remove(HandleSelf);
-		Calls.Add(Tag);
+		Calls.Add(Labelled(Tag, Value));
 	});
 
 	Event.Broadcast(1);
-	EXPECT_EQ(Calls, (TArray<FString>{ TEXT("A"), TEXT("C"), TEXT("self") }));
+	EXPECT_EQ(Calls, (TArray<FString>{ TEXT("A1"), TEXT("C1"), TEXT("self1") }));
 
 	Calls.Reset();
 	Event.Broadcast(2);
-	EXPECT_EQ(Calls, (TArray<FString>{ TEXT("A"), TEXT("C"), TEXT("D") }));
+	EXPECT_EQ(Calls, (TArray<FString>{ TEXT("A2"), TEXT("C2"), TEXT("D2") }));
 }
 
 TEST(MulticastDelegate, RemovesByHandleAndByObject)
@@ -162,10 +221,14 @@
 	Event.AddRaw(&Second, &FCounter::Record);
 	Event.AddRaw(&Second, &FCounter::Record);
 	int32 StaticCalls = 0;
-	Event.AddLambda([&StaticCalls](int32) { ++StaticCalls; });
+	TArray<int32> LambdaReceived;
+	Event.AddLambda([&](int32 Value) { ++StaticCalls; LambdaReceived.Add(Value); });
 	EXPECT_TRUE(Event.IsBoundToObject(&Second));
 
 	Event.Broadcast(5);
+	// Two entries of 5 tell two calls apart from a single call that was given 10.
+	EXPECT_EQ(First.Received, (TArray<int32>{ 5 }));
+	EXPECT_EQ(Second.Received, (TArray<int32>{ 5, 5 }));
 	EXPECT_EQ(First.Total, 5);
 	EXPECT_EQ(Second.Total, 10);
 
@@ -179,6 +242,10 @@
 	EXPECT_EQ(First.Total, 5);
 	EXPECT_EQ(Second.Total, 10);
 	EXPECT_EQ(StaticCalls, 2);
+	// Only the lambda has seen the 1 from the second broadcast.
+	EXPECT_EQ(First.Received, (TArray<int32>{ 5 }));
+	EXPECT_EQ(Second.Received, (TArray<int32>{ 5, 5 }));
+	EXPECT_EQ(LambdaReceived, (TArray<int32>{ 5, 1 }));
 
 	Event.Clear();
 	EXPECT_FALSE(Event.IsBound());
